A negative number pasted from a typeset document, or formatted under a locale that writes the Unicode minus sign (U+2212), is rejected as not a number, although it looks the same as one typed with the ASCII hyphen. Please make number reading accept U+2212 as a minus, both before the number and in its exponent. Texts with ASCII signs must read as they do now.

`readNumber` looks for a sign in two places, once after the leading spaces and once after the exponent letter. Both places compare `text[i]` with `u'+'` and `u'-'` only. U+2212, the character that typesetting and several locales use for a minus, matches neither, so `i` does not move past it. In the exponent the next test, `!isDigit(text[i])`, then returns `NotANumber()`. In front of the number, the mantissa would have to begin at a character that is neither a digit nor a separator, so that text is refused too. Some callers pass text taken from Qt strings, so a pasted U+2212 can reach this function unchanged.

The two sign blocks are the same code with different variable names. If I only widened both conditions, I would have four comparisons to keep in step, because each block tests for the minus twice. I prefer a small helper, `readSign`, which steps over one optional sign at `i` and returns whether it was a minus. Both places then accept the same characters by construction. Replacing U+2212 with a hyphen in every caller is the other option, but it would spread a syntax rule over many files and cost a copy of the text.

Take `−12,5` with a comma as the separator, where the first character is U+2212. Today `negative` stays false, `i` stays at 0, and the reading ends as `NotANumber`. With `readSign`, `negative` is true, `i` is 1, and the mantissa starts at the digit `1`, so the value should be -12.5. For `1e−3`, today's code reaches `!isDigit(text[i])` with `i` still on the U+2212 and returns `NotANumber()`. With the helper, `negativeExponent` is true and the digit loop starts at `3`, which gives 0.001.

`readSign` has to be safe at the end of the text, because the text may be empty or may stop right after the `e`. It therefore compares `i` with `text.size()` before it reads a character, just as the present conditions check `i < end`. It consumes at most one sign, so U+2212 followed by a hyphen is still refused. I leave the en dash and other dashes out on purpose: they are punctuation, and reading them as a minus would be a guess. `-`, `+` and a missing sign give the same flag and the same position as before.

Callers will notice one difference: a text whose only fault was a U+2212 sign now gives a `Number`, or an `Overflow` if it is too large, instead of `NotANumber`. Whether a caller filters such characters before the call still has to be checked. Tests should pin down U+2212 before the mantissa, in the exponent and in both at once. They should also cover a lone U+2212, a doubled sign such as `−-5`, and `1e−` with no digits after it, all of which must stay `NotANumber`.

@@ -14,6 +14,26 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The typographic minus: what typeset documents and some locales write instead of the ASCII
+// hyphen-minus. Other dashes are punctuation and are not taken for a sign.
+constexpr char16_t kUnicodeMinus = u'\u2212';
+
+bool isMinus(char16_t c)
+{
+    return c == u'-' || c == kUnicodeMinus;
+}
+
+// Steps over one optional sign at position i. True when that sign is a minus.
+bool readSign(std::u16string_view text, std::size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
 }
 
 // Exponent digits beyond this cannot change the outcome (overflow or zero), so the running value
@@ -49,11 +69,7 @@
     while (i < end && text[i] == u' ')
         ++i;
 
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
 
     // The mantissa: digits with at most one separator anywhere among them. Leading zeros are
     // dropped; what is kept is the significand and the decade of its first digit.
@@ -84,11 +100,7 @@
     std::int64_t exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         if (i == end || !isDigit(text[i]))
             return NotANumber();
         for (; i < end && isDigit(text[i]); ++i) {
